StageImageFile and ReadImageInput each hold their own copy of the rules for reading an image file: how much to read, how to detect the format, and when a raw binary or a converted image exceeds the role's limit. The copies can drift apart, and they already judge a conversion differently: staging looks at whether an error text was left, while ReadImageInput looks at whether the conversion succeeded. Both should follow a single set of rules, and staging should also go by the conversion's success. Otherwise the results and run-log lines should stay as they are, including their order.

StageImageFile and ReadImageInput do the same job up to the point where the bytes are used. Both call ReadInputFile with limits raised to at least CONVERTED_FILE_LIMIT, both run DetectImageFormat on the first 0x1000 bytes, and both convert anything that is not ImageFormat::Bin. Both then hold the outcome to nSizeLimit. Each spells this out in its own way, so a change to any of these rules has to be made twice.

The copies are hard to compare because they are arranged differently. ReadImageInput converts first and then applies one check of input.nSize against nSizeLimit, which covers raw binaries and images alike. StageImageFile checks a raw binary straight after detection, and leaves a build output to ConvertStaged, which compares image.bytes.size() with the limit. The bounds agree today, since each comparison is a strict greater-than, but nothing keeps them in agreement.

In one respect they already disagree. ReadImageInput trusts the bool that ConvertWholeInput returns and sets StageResult::ConvertFailed when it is false. ConvertStaged has an empty branch for a false return and then decides by strError.isEmpty(). A conversion that returns false without a text would therefore pass in staging: a success line would be logged with whatever the ImageData holds, and that image would replace the file's bytes.

I do not know that ConvertImage ever returns false without a text, and it probably always gives a reason. Still, the text is there to explain a failure, not to signal one. Going by the bool also settles the opposite case: a successful conversion that left some text is refused by staging today and would be accepted afterwards, as ReadImageInput already does. It is worth checking that ConvertImage leaves no text on success, in which case this second difference is only theoretical.

I want the common part in two steps rather than one. The first reads the file, detects the format and applies the limit to a raw binary, whose size is final at that point. The second converts a build output and applies the limit to its image. A single function would be shorter, but staging writes its "打开" success line between the two, before the conversion starts. Converting first and logging afterwards would keep the order of the lines, but the run log stamps each text as it arrives, so the open line would carry a later time, and it would be missing altogether if the conversion never came back.

Having StageImageFile simply call ReadImageInput is the other obvious route, and it does not fit. ReadImageInput returns only an InputFile, so the format and the start address that staging puts into ImageSource would be lost. It also leaves no place for the open line. Widening its return type would reach other files, whereas a small struct private to this file, LoadedImage, can carry the input, the format and the ImageData between the steps.

The first step, ReadAndDetect, takes the role's size limit and the number of bytes the caller wants. It raises both to CONVERTED_FILE_LIMIT for the read, because the format is unknown until some bytes have arrived. StageImageFile passes the smaller of nReadLimit and APP_BUF_SIZE, so the arguments that reach ReadInputFile are the same as now. The present comment there says that a raw binary is read only as far as it is used, which is not quite right, since the cap is never below CONVERTED_FILE_LIMIT. The new comment speaks of what is staged instead.

The second step, ConvertLoaded, leaves a refused file or a raw binary alone. On failure it sets ConvertFailed, with the reason in input.strReason, which is where ReadImageInput puts it today. On success the image's bytes and size replace those of the file, and an image above the limit gets TooLarge. That is what ReadImageInput reports now, so its callers keep the same result, reason and nSize in each of these cases.

Staging reports an oversized image differently: its result is ConvertFailed, and its log line uses the verb "转换" and speaks of the image's size. I keep that. ConvertStaged still returns false for any refusal, and StageImageFile still turns that into ConvertFailed. RefusalLine takes over the wording, so it needs to tell an oversized raw binary from an oversized image. The format is enough for this, because a raw binary is always ImageFormat::Bin, and a file refused by the read itself keeps that default as well.

RefusalLine also gives a real line for ConvertFailed in place of an empty string, built from strReason with the same "失败, " prefix that ConvertStaged uses now. That makes ConvertStaged a thin wrapper: it converts, logs a refusal or the success line, and fills in the ImageSource. The success line keeps its text, and a local format and image let that code stand as it is.

Take an App image file in HEX whose size fits the read and whose image is 140000 bytes. The App role passes APP_FILE_LIMIT, which is 131072, as both limits. Today staging logs the successful open, then a conversion line ending in "失败, 映像大小 140000 Bytes 超过上限 131072 Bytes", and returns ConvertFailed. With the new code ConvertLoaded marks the input TooLarge with nSize 140000, RefusalLine sees a format other than Bin and produces the same line, and staging still returns ConvertFailed. ReadImageInput with the same limit gives TooLarge and nSize 140000 before and after.

A raw binary of 140000 bytes under the same limit takes the other path. Today the format check in StageImageFile sets TooLarge before the open line, so no success is logged, only the "打开" refusal with "文件大小 140000 Bytes 超过上限 131072 Bytes". ReadAndDetect applies the same comparison before it returns, so the success line is still skipped and the refusal reads the same. At exactly 131072 bytes both versions accept the file, because the comparison stays strict.

A read that fails part way needs care, since staging logs a successful open followed by the read failure. ReadAndDetect returns as soon as the input is not Ok and leaves the result at ReadFailed, so the condition on the open line still holds. Once staging has passed its refusal check, input is a reference into the loaded struct, so after a conversion the later copy into the stage buffer sees the image's bytes rather than the HEX text.

Tests should run one file through both entry points and compare the outcomes: a raw binary and a HEX file, each with a size exactly at the limit and one byte above it. For staging they should pin the full sequence of run-log lines, and that an oversized image gives ConvertFailed while ReadImageInput gives TooLarge. A malformed HEX file should show its reason in the conversion line and in strReason. The case of a failure without a text probably cannot be produced from a real file, so it rests on reading ConvertLoaded, where the bool now decides.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The run-log line of a file that was not read; empty when it was.
-QString RefusalLine(const QString& strPath, const InputFile& input, std::int64_t nSizeLimit) {
+// One image file on its way in: the bytes, what they are, and the image made of a build output.
+struct LoadedImage {
+    InputFile input;  // once converted, its bytes and nSize are the image's
+    ImageFormat format = ImageFormat::Bin;
+    ImageData image{};
+};
+
+// The run-log line of a file that was refused; empty when it was not.
+QString RefusalLine(const QString& strPath, const LoadedImage& loaded, std::int64_t nSizeLimit) {
+    const InputFile& input = loaded.input;
     switch (input.result) {
         // Staged gives no line because nothing was refused.
         case StageResult::Staged:
@@ -29,14 +37,21 @@
         case StageResult::Locked:
             return FileLogLine("打开", strPath, QStringLiteral("失败, 文件被其他程序占用"));
         case StageResult::TooLarge:
+            // Only a converted image has a format here: a file refused by the read stays Bin.
+            if (loaded.format != ImageFormat::Bin) {
+                return FileLogLine("转换", strPath,
+                                   QString::asprintf("失败, 映像大小 %lld Bytes 超过上限 %lld Bytes",
+                                                     static_cast<long long>(input.nSize),
+                                                     static_cast<long long>(nSizeLimit)));
+            }
             // The limit quoted is the role's own, not the larger one that the read allows for
             // build outputs.
             return FileLogLine("打开", strPath,
                                QString::asprintf("失败, 文件大小 %lld Bytes 超过上限 %lld Bytes",
                                                  static_cast<long long>(input.nSize),
                                                  static_cast<long long>(nSizeLimit)));
-        case StageResult::ConvertFailed:  // logged by the conversion
-            return QString();
+        case StageResult::ConvertFailed:
+            return FileLogLine("转换", strPath, QStringLiteral("失败, ") + input.strReason);
         case StageResult::BadName:
             return FileLogLine("打开", strPath, QStringLiteral("失败, 文件名无法表示"));
         case StageResult::Changed:
@@ -52,33 +67,53 @@
     return QString();
 }
 
-// A build output (HEX, S-records, ELF) turned into its image; the open line is logged already.
-// The image then stands for the file, with the role's limit. False, logged, when refused.
-bool ConvertStaged(const QString& strPath, InputFile& input, ImageFormat format,
-                   std::int64_t nSizeLimit, std::uint8_t byFill, ImageSource& source) {
-    ImageData image;
-    QString strError;
-    // A failed conversion has already put its reason in strError, so this branch only skips the
-    // size check.
-    if (!ConvertWholeInput(input, format, byFill, image, strError)) {
-    } else if (image.bytes.size() > nSizeLimit) {
-        strError = QString::asprintf("映像大小 %lld Bytes 超过上限 %lld Bytes",
-                                     static_cast<long long>(image.bytes.size()),
-                                     static_cast<long long>(nSizeLimit));
+// Reads the file and finds its format. The read allows at least CONVERTED_FILE_LIMIT so that a
+// build output fits whole even when the role's own limits are smaller. A raw binary has its
+// final size here, so the role's limit is applied to it at once.
+LoadedImage ReadAndDetect(const QString& strPath, std::int64_t nSizeLimit,
+                          std::int64_t nReadAtMost) {
+    LoadedImage loaded;
+    InputFile& input = loaded.input;
+    input = ReadInputFile(strPath, qMax(nSizeLimit, CONVERTED_FILE_LIMIT),
+                          qMax(nReadAtMost, CONVERTED_FILE_LIMIT));
+    if (!input.Ok()) return loaded;
+    loaded.format = DetectImageFormat(input.bytes.left(0x1000));
+    if (loaded.format == ImageFormat::Bin && input.nSize > nSizeLimit) {
+        input.result = StageResult::TooLarge;
     }
-    if (!strError.isEmpty()) {
-        WriteLog(FileLogLine("转换", strPath, QStringLiteral("失败, ") + strError));
+    return loaded;
+}
+
+// Turns a build output (HEX, S-records, ELF) into its image, which then stands for the file and
+// is held to the role's limit. A raw binary or a refused file is left as it is.
+void ConvertLoaded(LoadedImage& loaded, std::int64_t nSizeLimit, std::uint8_t byFill) {
+    InputFile& input = loaded.input;
+    if (!input.Ok() || loaded.format == ImageFormat::Bin) return;
+    if (!ConvertWholeInput(input, loaded.format, byFill, loaded.image, input.strReason)) {
+        input.result = StageResult::ConvertFailed;
+        return;
+    }
+    input.bytes = loaded.image.bytes;
+    input.nSize = loaded.image.bytes.size();
+    if (input.nSize > nSizeLimit) input.result = StageResult::TooLarge;
+}
+
+// Converts a build output for staging; the open line is logged already. False, logged, when
+// refused.
+bool ConvertStaged(const QString& strPath, LoadedImage& loaded, std::int64_t nSizeLimit,
+                   std::uint8_t byFill, ImageSource& source) {
+    ConvertLoaded(loaded, nSizeLimit, byFill);
+    if (!loaded.input.Ok()) {
+        WriteLog(RefusalLine(strPath, loaded, nSizeLimit));
         return false;
     }
+    const ImageFormat format = loaded.format;
+    const ImageData& image = loaded.image;
     WriteLog(FileLogLine(
         "转换", strPath,
         QStringLiteral("成功, %1 ").arg(ImageFormatName(format).toUpper()) +
             QString::asprintf("0x%08X - 0x%08X, %lld Bytes", image.dwStart, image.dwLast,
                               static_cast<long long>(image.bytes.size()))));
-    // From here the image stands for the file, so the staged length and the start address come
-    // from it.
-    input.bytes = image.bytes;
-    input.nSize = image.bytes.size();
     source.bHasAddress = true;
     source.dwStart = image.dwStart;
     source.strFormat = ImageFormatName(format);
@@ -102,23 +137,9 @@
 
 InputFile ReadImageInput(const QString& strPath, std::int64_t nSizeLimit,
                          std::int64_t nReadAtMost, std::uint8_t byFill) {
-    // The read allows at least CONVERTED_FILE_LIMIT so that a build output fits whole even when
-    // the role's own limits are smaller.
-    InputFile input = ReadInputFile(strPath, qMax(nSizeLimit, CONVERTED_FILE_LIMIT),
-                                    qMax(nReadAtMost, CONVERTED_FILE_LIMIT));
-    const ImageFormat format =
-        input.Ok() ? DetectImageFormat(input.bytes.left(0x1000)) : ImageFormat::Bin;
-    ImageData image;
-    if (format != ImageFormat::Bin) {
-        if (ConvertWholeInput(input, format, byFill, image, input.strReason)) {
-            input.bytes = image.bytes;
-            input.nSize = image.bytes.size();
-        } else {
-            input.result = StageResult::ConvertFailed;
-        }
-    }
-    // The role's limit is checked after conversion, against the image's size.
-    if (input.Ok() && input.nSize > nSizeLimit) input.result = StageResult::TooLarge;
+    LoadedImage loaded = ReadAndDetect(strPath, nSizeLimit, nReadAtMost);
+    ConvertLoaded(loaded, nSizeLimit, byFill);
+    InputFile& input = loaded.input;
     // Example: with nReadAtMost 4096, a 6000-byte image keeps 4096 bytes while nSize stays 6000.
     if (input.Ok()) input.bytes.truncate(static_cast<qsizetype>(qMin(nReadAtMost, input.nSize)));
     // A refused input carries no bytes.
@@ -133,30 +154,23 @@
 
 StagedImage StageImageFile(const QString& strPath, std::int64_t nReadLimit, std::int64_t nSizeLimit,
                            std::uint8_t byFill) {
-    // Build outputs are read whole to be converted; a raw binary only as far as it is used.
-    InputFile input = ReadInputFile(
-        strPath, nSizeLimit > CONVERTED_FILE_LIMIT ? nSizeLimit : CONVERTED_FILE_LIMIT,
-        qMax<std::int64_t>(qMin<std::int64_t>(nReadLimit, APP_BUF_SIZE), CONVERTED_FILE_LIMIT));
+    // No more than nReadLimit and APP_BUF_SIZE is staged, so no more is asked for.
+    LoadedImage loaded =
+        ReadAndDetect(strPath, nSizeLimit, qMin<std::int64_t>(nReadLimit, APP_BUF_SIZE));
+    const InputFile& input = loaded.input;
     StagedImage staged;
     staged.result = input.result;
     staged.source.strPath = strPath;
-    const ImageFormat format =
-        input.Ok() ? DetectImageFormat(input.bytes.left(0x1000)) : ImageFormat::Bin;
-    // Only a raw binary is checked here; a build output's image is checked in ConvertStaged once
-    // its size is known.
-    if (input.Ok() && format == ImageFormat::Bin && input.nSize > nSizeLimit) {
-        input.result = staged.result = StageResult::TooLarge;
-    }
     // A read that failed part way follows an open that succeeded: both lines are logged.
     if (input.Ok() || input.result == StageResult::ReadFailed) {
         WriteLog(FileLogLine("打开", strPath, QStringLiteral("成功")));
     }
     if (!input.Ok()) {
-        WriteLog(RefusalLine(strPath, input, nSizeLimit));
+        WriteLog(RefusalLine(strPath, loaded, nSizeLimit));
         return staged;
     }
-    if (format != ImageFormat::Bin &&
-        !ConvertStaged(strPath, input, format, nSizeLimit, byFill, staged.source)) {
+    if (loaded.format != ImageFormat::Bin &&
+        !ConvertStaged(strPath, loaded, nSizeLimit, byFill, staged.source)) {
         staged.result = StageResult::ConvertFailed;
         return staged;
     }
